Picking a random skilled person for the dojo and the tournament does more work than it needs. PickRandomSkilledPerson walks the person table once to count candidates and again to reach the drawn one, testing people twice. The tests themselves look up effects for persons who own no skill or item that could give one, and for fighters whose martial arts already rule them out. Make the search do less repeated and pointless work. For the same game state and random sequence it must return the same person and draw the same number of random values.

PickRandomSkilledPerson is the expensive function here. It loops x from 1 to personLimit - 1 to count candidates, draws n with KitRand() % count, and then loops over the table again until n runs out. Since personLimit is 2000, the first loop always makes 1999 calls to IsSkilledCandidate. The second loop repeats those calls up to the chosen person, so a person already judged is judged again with the same answer. The sword tournament also picks opponents through this function, so the cost is not confined to the dojo.

Each of those tests can be costly too. IsSkilledCandidate checks the acting person, the state and the injury first, which is the right order, but every living, active person then reaches MeetsCriterion. There the plain fighter, no-fencer and great sword master criteria make their HasEffect calls first and compare martialArts last. HasEffect searches learned skills and held items, whereas the comparison reads one local int that is already loaded.

The two gift helpers have a related weakness. HasSwordGift makes up to three HasEffect calls, and FirstRareGiftSkill makes one FindEffectSkill call for each entry of its effect list until one finds a skill, which is up to twelve. Someone who has learned nothing and holds nothing goes through all of them, although no source for an effect exists.

For the double walk I collect the candidate ids into a local array during a single pass and index it with the draw. The ids are stored in ascending order, which is the order in which the second loop counts them down, so index n names the same person as before. With no candidate the function still returns 0 before KitRand is called, and otherwise it still draws exactly once. The random sequence seen by later code therefore does not move.

Reservoir sampling would also need only one pass and no array, but it draws a random number per candidate. That would change both the chosen person and everything drawn afterwards for a given seed. Starting at a random id and taking the next match would favour people who follow long gaps. I also don't want to keep a candidate list between calls, because skills, injuries and martial arts change during play, and a stale list would be worse than a slow one. The array holds personLimit ints, about 8 KB on the stack with four-byte ints, and it can't overflow because at most 1999 ids are stored.

Take four candidates with ids 12, 40, 77 and 300, and a draw that gives n = 2. Today the first loop makes 1999 candidate tests and the second makes 77 more before it returns 77, so 2076 in total. With the collected ids, count is 4, found[2] is 77, and the total is 1999. The saving grows with the id drawn: if the only candidate is 1900, the present code makes 3899 tests and the new code again makes 1999.

For MeetsCriterion I move the martialArts comparison to the front of those criteria. The thresholds stay at 80 and 90 and the conditions are joined by && either way, so the result is the same as long as HasEffect has no side effects. It is declared as a plain lookup, so that is a safe reading. Consider a person with martialArts 60 and no sword gift under skilledPlainFighter. At present three HasEffect calls run before 60 >= 80 fails; afterwards the comparison fails first and none of them runs. A person at exactly 80 still passes that comparison and still has his gifts checked.

For the gift helpers I add cheap checks for whether the person has any possible source at all. FindEffectSkill is documented to return a learned skill and to ignore items, and FirstRareGiftSkill accepts only a result above 0. It is therefore enough to see whether any skill word is positive. SkillWord numbers the words 0 to 19, and I scan all twenty rather than work out which slots each effect's category searches. Scanning a few extra words can only let a person through to the full lookup; it can't reject someone the lookup would accept.

HasSwordGift needs a wider check, because HasEffect also counts held items. A person with no skills but with a sword that grants mastery must still be recognised. So I return early only when both the skill words and the items are empty, and the items include extraHeld as well as held, since the three extra entries count for effects too. Anyone with even one skill or item goes through the same loop over kSwordGifts as today.

These checks cost something for people who do own skills, but the scan stops at the first positive word, which is often probably the very first one. In the empty case the rare gift test reads twenty adjacent ints instead of making twelve calls. I keep the checks inside HasSwordGift and FirstRareGiftSkill rather than in MeetsCriterion, so that the other users of these helpers get the same answers by the same route and the criteria stay readable.

IsSkilledCandidate itself keeps its signature and its order of tests. The new collector calls it once per id, so the rules about who may be picked remain in one place. PickRandomSkilledPerson also keeps its signature and its meaning of 0, so its callers need no change.

A test should pin down the results rather than the speed. With several candidates and a scripted draw, it should expect the id at that position in ascending order, and it should check that the next scripted value is still unused by the pick. With no candidate it should expect 0 and no draw at all. I would also cover martialArts 79 and 80 for the plain fighter, 89 and 90 for the great sword master, and a skill-less person whose only source of a sword gift is an item in extraHeld. That last case is the one a careless early return would break.

@@ -47,6 +47,8 @@
 const int kRenownedFame = 2000;
 const int kTaleMerit = 1000;
 const int kTaleOpeningFrames = 5;
+// SkillWord numbers a person's learned-skill words 0 to 19.
+const int kSkillWordsToScan = 20;
 
 const int kSwordGifts[3] = {kEffectMastery, kEffectGrandMastery, kEffectSwordsmanship};
 // Secret arts the lessons themselves teach: the master does not tell of them.
@@ -78,7 +80,27 @@
     {kSkillReadingBlows, kEffectEvasionBoost, "見切りの経験が上昇しました。"},
 };
 
+// Whether any learned-skill word is filled. Without one, FindEffectSkill can find nothing.
+bool KnowsAnySkill(int person) {
+    const PersonSkills& skills = personSkills[person];
+    for (int word = 0; word < kSkillWordsToScan; ++word)
+        if (SkillWord(skills, word) > 0) return true;
+    return false;
+}
+
+// Whether any of the eight held items is filled, the three extra ones included.
+bool HoldsAnyItem(int person) {
+    const PersonItems& items = personItems[person];
+    for (int item : items.held)
+        if (item > 0) return true;
+    for (int item : items.extraHeld)
+        if (item > 0) return true;
+    return false;
+}
+
 bool HasSwordGift(int person) {
+    // An effect comes from a skill or a held item: with neither, the lookups are spared.
+    if (!KnowsAnySkill(person) && !HoldsAnyItem(person)) return false;
     for (int e : kSwordGifts)
         if (HasEffect(person, e)) return true;
     return false;
@@ -107,6 +129,8 @@
 }
 
 int FirstRareGiftSkill(int person) {
+    // Items do not count here, so a person without skills needs none of the lookups.
+    if (!KnowsAnySkill(person)) return 0;
     for (int e : kRareGiftEffects)
         if (const int skill = FindEffectSkill(person, e); skill > 0) return skill;
     return 0;
@@ -121,13 +145,15 @@
                 if (IsToldSecretArt(personSkills[x].secretArt[slot])) return true;
             return false;
         case skilledRareSkill: return FirstRareGiftSkill(x) > 0;
-        case skilledPlainFighter: return !HasSwordGift(x) && martialArts >= 80;
+        // Martial arts are compared first: that is one number, while each effect is a search
+        // through the person's skills and items.
+        case skilledPlainFighter: return martialArts >= 80 && !HasSwordGift(x);
         case skilledNoFencer:
-            return !HasEffect(x, kEffectMastery) && !HasEffect(x, kEffectGrandMastery) && martialArts >= 80;
+            return martialArts >= 80 && !HasEffect(x, kEffectMastery) && !HasEffect(x, kEffectGrandMastery);
         case skilledGreatSwordMaster:
         case skilledGreatSwordMasterToo:
-            return HasEffect(x, kEffectSwordsmanship) && HasEffect(x, kEffectMastery) && !HasEffect(x, kEffectGrandMastery) &&
-                   martialArts >= 90;
+            return martialArts >= 90 && HasEffect(x, kEffectSwordsmanship) && HasEffect(x, kEffectMastery) &&
+                   !HasEffect(x, kEffectGrandMastery);
         default: return false;
     }
 }
@@ -136,6 +162,15 @@
     const Person& p = persons[x];
     // The acting person, inactive persons and the dead never qualify.
     return x != a && p.state == personActive && p.injury != injuryDead && MeetsCriterion(x, criterion);
+}
+
+// Writes the ids of the candidates to found in ascending order and returns their number. found
+// must have room for personLimit ids. Each person is tested once.
+int CollectSkilledPersons(int a, int criterion, int* found) {
+    int count = 0;
+    for (int x = 1; x < personLimit; ++x)
+        if (IsSkilledCandidate(x, a, criterion)) found[count++] = x;
+    return count;
 }
 
 // A bout without injuries at the dojo against fighters of the type:
@@ -268,20 +303,13 @@
     MasterSays(a, line);
 }
 
-// Counts the candidates, draws n below the count, then walks again to the nth: with four
-// candidates and n 2, the third is returned. Returns 0 when none fit.
+// Collects the candidates in one walk, then draws n below their count: with four candidates and
+// n 2, the third is returned. Returns 0, without a draw, when none fit.
 int PickRandomSkilledPerson(int criterion) {
-    const int a = uiState.actingPerson;
-    int count = 0;
-    for (int x = 1; x < personLimit; ++x)
-        if (IsSkilledCandidate(x, a, criterion)) ++count;
+    int found[personLimit];
+    const int count = CollectSkilledPersons(uiState.actingPerson, criterion, found);
     if (count == 0) return 0;
-    int n = KitRand() % count;
-    for (int x = 1; x < personLimit; ++x) {
-        if (!IsSkilledCandidate(x, a, criterion)) continue;
-        if (n-- == 0) return x;
-    }
-    return 0;
+    return found[KitRand() % count];
 }
 
 int CheckSpecialDojoEvent() {
